Give the output buses distinct default track names. Today a default track name is a plain copy of the bus name, so a plug-in that calls two buses "Snare" yields two rows with the same track name. A bus name of only spaces yields a blank track name. A newly appeared bus can also repeat a track name carried over from the previous mapping.

Repeated default names should get a number, ignoring case and surrounding spaces. Carried-over names must stay untouched, and names the plug-in reports should win over generated ones. Blank bus names should count as unnamed. This spares users from renaming rows by hand.

makeDefaultOutputMapping fills the track name of each row by copying pluginBusName, and pluginBusName is either the reported bus name or "Output " plus the bus index plus one. Nothing compares one row with another, so whatever repetition the plug-in has in its bus names lands directly in the track names. OutputBusMapping describes trackName as the name of the module track that the bus becomes, so two equal names mean two tracks that the user cannot tell apart.

The test for an unnamed bus is bus.name.isNotEmpty(), which accepts a string of spaces. Such a bus gets a pluginBusName of spaces and the same string as its track name. The user sees an empty cell, and validation probably rejects it later as a missing name. I want a blank name to take the same fallback as an empty one, which also changes the pluginBusName of that row to "Output N". A bus name with real text keeps its exact pluginBusName, but its default track name is now trimmed.

The third source of repetition is carryOverOutputMapping. It overwrites rows whose bus index exists in the previous mapping and leaves the other rows with their fresh names. If the user has renamed the track of bus 0 to "Room" and an updated plug-in adds bus 4 named "Room", the result holds "Room" twice, even if the fresh mapping had distinct names. Numbering in makeDefaultOutputMapping alone is therefore not enough. The loading code builds the default mapping first and carries the previous one over afterwards, so that path meets this case.

One alternative is to let validateOutputMapping report repeated names. I decide against it, because every finding there counts as a problem of the mapping, and a mapping that passes today could start to fail. It would also hand the work to the user, although the repeated name is one that this code picked itself. Choosing better defaults solves the problem where it starts and makes no mapping invalid.

The rule I need is one of precedence: when two rows share a name, who keeps it? A carried-over name comes first, because it may be the user's own wording. A name that the plug-in reports comes second, and a generated "Output N" comes last. I express this as a small enum, TrackNameSource, whose enumerators are declared in that order, so a plain comparison decides. Between two rows of the same source, the earlier row keeps the name.

Both functions can then share one helper, makeTrackNamesDistinct, which takes the rows and a parallel vector of sources. It skips carried-over rows altogether, so two equal names in the previous mapping stay equal after the carry-over. I accept that on purpose: the mapping may come from a preset, and silently renaming saved tracks would be worse than the repetition. The helper also skips blank track names, because a number alone in parentheses is no useful name.

For the form of the number I choose "Snare (2)" over "Snare 2". Many bus names already end in a digit, and the fallback always does, so "Output 1 2" would read badly while "Output 1 (2)" stays clear. A repeated "Snare (2)" could in turn become "Snare (2) (2)". I could strip an existing number first, but then a plug-in name that really ends in a number in parentheses would lose part of its meaning. The longer name is still distinct, so I leave it at that.

A number is only acceptable if no row holds the resulting name. Take buses 0 to 2 named "Snare", "Snare" and "Snare (2)". The present lines give track names "Snare", "Snare" and "Snare (2)". With the new lines, bus 0 keeps "Snare", bus 1 finds "Snare (2)" in use by bus 2 and becomes "Snare (3)", and bus 2 keeps its name. Checking only the earlier rows would have given bus 1 the name "Snare (2)" and then forced a rename on bus 2, whose own name was unique.

The precedence shows with an unnamed bus 0 and a bus 1 that the plug-in calls "Output 1". Today both rows have the track name "Output 1". Afterwards bus 1 keeps "Output 1", because the plug-in reports it, and bus 0 becomes "Output 1 (2)" although it comes first. The pluginBusName of bus 0 stays "Output 1", since only the track name is numbered.

I compare names trimmed and without regard to case. "Kick" and "kick" are technically different strings, but as track labels they are easily confused, and they might also end up as file names on a file system that ignores case. The numbered name keeps the spelling of its own row, so the second one becomes "kick (2)". The consequence is that a plug-in with such a pair gets a different default for one of them than today.

In carryOverOutputMapping, the source of each row has to be recorded while the loop still knows whether findOutput found an earlier row. I therefore pull the lookup out of the if condition and push one source per row. The helper then runs before the reordering that previousPosition serves, because the vector of sources matches the rows only in their fresh order. It runs after the return for zero carried rows, so a fresh mapping with nothing in common with the previous one remains completely unchanged, as the header promises.

Existing callers need no adjustment, because no signature changes and the return value still counts the carried rows. A plug-in whose bus names are already distinct under this comparison and have no surrounding spaces gets the same default names as before. The bulk capture configuration passes the default mapping through withDefaultTrackNames, which probably replaces these names with its own. Whether its names are distinct is a separate matter that this work does not touch.

The search for a free number cannot run forever. Each number gives a different candidate, and the finite set of rows can block only as many candidates as there are rows. The cost is quadratic in the number of buses for the comparison, plus the candidate checks, which does not matter for the bus counts of a plug-in. A set of lower-cased names would be faster on paper, but it would need its own upkeep during renaming.

Tests should pin down the "Snare", "Snare", "Snare (2)" case, the unnamed bus 0 next to a bus called "Output 1", and a bus name of spaces giving "Output N" in both pluginBusName and trackName. For the carry-over, one test should have a new bus whose name equals a carried track name and expect the new row to be numbered while the carried one stays. Another should carry over two equal names and expect both unchanged. A last one should check that an unrelated previous mapping still returns 0 and leaves the fresh track names alone.

@@ -4,6 +4,8 @@
  * validateOutputMapping lists every problem that blocks capture, and firstOutputMappingProblem
  * returns just the first message. carryOverOutputMapping and keepDetectedLayouts copy the user's
  * choices and earlier stereo results onto a freshly detected mapping, matching rows by bus index.
+ * Default track names are numbered where they would repeat another row's name; names carried over
+ * from an earlier mapping are never changed.
  */
 #include "pluginhost/engine/PluginOutputMapping.h"
 
@@ -35,6 +37,67 @@
         {
             // A name that mixerInputNumber turns into 0 counts as no mixer input.
             return mixerInputNumber (name.toStdString()) != 0;
+        }
+
+        /** Where a row's track name comes from, in order of precedence: of two rows with the same
+            name, the one whose source is listed first keeps it. */
+        enum class TrackNameSource
+        {
+            /** Taken over from the previous mapping; never changed. */
+            carriedOver,
+
+            /** The default of a bus, normally the name the plug-in reports. */
+            pluginBus,
+
+            /** "Output " and a number, for a bus without a name. */
+            generated
+        };
+
+        bool isSameTrackName (const juce::String& a, const juce::String& b)
+        {
+            return a.trim().equalsIgnoreCase (b.trim());
+        }
+
+        /** The name followed by the lowest number from 2 up that no row uses yet, e.g.
+            "Snare (2)". */
+        juce::String numberedTrackName (const std::vector<OutputBusMapping>& rows, const juce::String& name)
+        {
+            // Each number gives another candidate, so the rows can only block finitely many.
+            for (int number = 2;; ++number)
+            {
+                const auto candidate = name + " (" + juce::String (number) + ")";
+
+                if (std::none_of (rows.begin(), rows.end(), [&candidate] (const OutputBusMapping& row)
+                                  { return isSameTrackName (row.trackName, candidate); }))
+                    return candidate;
+            }
+        }
+
+        /** Numbers every default track name that repeats the name of a row with precedence.
+            The sources belong to the rows of the same position. */
+        void makeTrackNamesDistinct (std::vector<OutputBusMapping>& rows, const std::vector<TrackNameSource>& sources)
+        {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto name = rows[i].trackName.trim();
+
+                // A number alone would not turn a blank name into a useful one.
+                if (sources[i] == TrackNameSource::carriedOver || name.isEmpty())
+                    continue;
+
+                bool taken = false;
+
+                for (std::size_t other = 0; other < rows.size() && ! taken; ++other)
+                {
+                    // Between rows of the same source, the earlier row keeps the name.
+                    const bool hasPrecedence = sources[other] < sources[i]
+                                               || (sources[other] == sources[i] && other < i);
+                    taken = hasPrecedence && isSameTrackName (rows[other].trackName, name);
+                }
+
+                if (taken)
+                    rows[i].trackName = numberedTrackName (rows, name);
+            }
         }
 
         int defaultChannelCount (const OutputBusInfo& bus)
@@ -54,21 +117,29 @@
         mapping.presetName = description.name;
         mapping.plugin = makePluginIdentity (description);
 
+        std::vector<TrackNameSource> nameSources; // one per row, in row order
+        nameSources.reserve (buses.size());
+
         for (const auto& bus : buses)
         {
             OutputBusMapping row;
             row.busIndex = bus.index;
             row.busIdentifier = "output-bus:" + juce::String (bus.index);
-            // An unnamed bus is numbered from one, so bus index 0 becomes "Output 1".
-            row.pluginBusName = bus.name.isNotEmpty() ? bus.name : "Output " + juce::String (bus.index + 1);
+            // An unnamed bus is numbered from one, so bus index 0 becomes "Output 1". A name of
+            // only spaces counts as no name.
+            const bool isNamed = bus.name.trim().isNotEmpty();
+            row.pluginBusName = isNamed ? bus.name : "Output " + juce::String (bus.index + 1);
             row.sourceChannelCount = defaultChannelCount (bus);
-            row.trackName = row.pluginBusName;
+            row.trackName = row.pluginBusName.trim();
+            nameSources.push_back (isNamed ? TrackNameSource::pluginBus : TrackNameSource::generated);
             // Only a one-channel bus is set to mono up front; every other count is left to
             // automatic detection.
             row.stereoVerdict = row.sourceChannelCount == 1 ? OutputChannelMode::mono : OutputChannelMode::automatic;
             mapping.outputs.push_back (std::move (row));
         }
 
+        // Only now are all names known, so a number never takes the name of a later bus.
+        makeTrackNamesDistinct (mapping.outputs, nameSources);
         return mapping;
     }
 
@@ -140,10 +211,15 @@
     int carryOverOutputMapping (const PluginOutputMapping& previous, PluginOutputMapping& fresh)
     {
         int carried = 0;
+        std::vector<TrackNameSource> nameSources; // one per fresh row, in fresh order
+        nameSources.reserve (fresh.outputs.size());
 
         for (auto& row : fresh.outputs)
         {
-            if (const auto* earlier = previous.findOutput (row.busIndex))
+            const auto* earlier = previous.findOutput (row.busIndex);
+            nameSources.push_back (earlier != nullptr ? TrackNameSource::carriedOver : TrackNameSource::pluginBus);
+
+            if (earlier != nullptr)
             {
                 // Only the user's choices are copied; the channel count, bus name and stereo
                 // results stay as freshly detected.
@@ -157,9 +233,14 @@
             }
         }
 
-        // Without any matching row, the order and the preset name stay as freshly built.
+        // Without any matching row, the order, the track names and the preset name stay as
+        // freshly built.
         if (carried == 0)
             return 0;
+
+        // A new bus may have the name of a carried-over track; the new one then gets a number.
+        // This comes before the sorting, while the sources still match the rows by position.
+        makeTrackNamesDistinct (fresh.outputs, nameSources);
 
         const auto previousPosition = [&previous] (int busIndex)
         {
